The hostile texts we feed to both programs make a widget load something only through an image tag. Rich text can also name a file through a linked style sheet, a CSS background, a background attribute or a file URL, and no text tries these, so a regression there goes unnoticed. Please cover them with texts whose targets lie in the watched folder, including a real, readable style sheet, so that a load shows up as an open. Extracting a label's text for comparison must not open those files, otherwise the helper triggers the watch and the program gets the blame.

The table built by HostileTexts is what both suites iterate over, so whatever it omits is untested in both programs. Looking at the rows that try to cause a load, I find one mechanism, the img tag. It points at the FIFO, at the picture and, in the last row, at a device. The link row holds an anchor, which loads nothing until someone follows it. The remaining rows are formatting, entities and length.

Qt's rich text engine has other ways to reach a file. A link element with type text/css makes it read a style sheet. A style attribute with background-image makes it read an image, and so does a background attribute on body or on a table cell. These matter separately because they act at a different moment. An img is resolved when the document is laid out or painted, whereas sheets and backgrounds are resolved while the markup is being parsed. A widget could therefore avoid the image case and still open a file merely by being handed the text.

The watch itself needs little. It registers IN_OPEN on the whole directory, so an open of any further file placed there is already reported. What is missing is a target of the right type. The constructor takes care that the picture is a real image, so that a widget which does load it succeeds. The same argument calls for a real style sheet instead of a link to a path that does not exist, because a failed open of a missing file produces no event at all.

I cannot give LoadWatch a new accessor, since its declaration lives in the header and I want to leave that alone. The picture's path is public, though, and the sheet can sit beside it. A file-local StyleSheetPath takes the directory of ImagePath() and appends style.css. For a picture at /tmp/w/picture.png it gives /tmp/w/style.css. The constructor and the table both use this function, so the path written and the path named in the markup cannot drift apart.

The content of the sheet deserves some thought. The present comment says that without inotify only the FIFO thread reports, which means that a plain open of a regular file goes unseen on such a machine. If the sheet's single rule gives paragraphs a background taken from the FIFO, a widget that reads the sheet and applies it goes on to open the FIFO, and the releaser thread notices that. For this to work the markup has to contain a paragraph, so both sheet rows put a p tag after the link. The rows whose background is the picture have no such second route and still depend on inotify, exactly like the existing row for an image from a file.

The order in the constructor matters. The sheet has to be written before the inotify watch is added, because creating it is itself an open and would set the flag before any test starts. The picture is saved at that early point for the same reason, so the sheet goes directly after it. If the sheet cannot be written, construction carries on, which is also how the ignored result of picture.save behaves.

For the rows I keep the existing pairing where it helps: the sheet and the paragraph background each come once from the FIFO and once from a regular file. The body background uses the FIFO and the cell background uses the picture, which exercises both attribute forms without doubling the list. A last one spells the FIFO as a file URL inside an img, because code that filters paths by a leading slash would miss that form. None of these can hang a window: the FIFO's reader is released by the thread, and the regular files are short. The device row has to stay last, and it does.

Length is a possible trap, since a program may limit names or places. The long sheet tag comes to 47 bytes without its path. With a path of about 40 bytes and a few characters of text it stays near 100 bytes, below the 124-byte place and the 200-byte name in the row for a long run without spaces. I also avoid percent signs and repeated spaces, which would test something other than loading.

Adding sheets exposes a problem in ShownText. When the label is rich, it feeds the label's text to a QTextDocument through setHtml. For an img this is harmless, because nothing is laid out before toPlainText. For a linked sheet or a background, parsing alone reads the file. The helper would then open the watched files itself, and AnythingOpened could no longer tell a load by the program from a load by the test.

Take the name in the first sheet row with a FIFO at /tmp/w/pipe: a link tag whose href is /tmp/w/pipe, followed by a p tag and 小林. Suppose a label shows it under AutoText. With the present ShownText, setHtml opens /tmp/w/pipe, the releaser thread lets the read finish, and the flag is set even if the label has never parsed its own text. With a document that refuses to load, the returned string is still 小林, but the flag stays as the label left it. The comparison with the full leaf still fails, as it should, and for the right reason.

The way to get such a document is to override loadResource, which QTextDocument calls when it needs a sheet or an image it does not hold. Returning an invalid QVariant means that there is nothing to use, and parsing continues. I considered stripping the markup with a regular expression, but that would be a second, poorer parser whose result could differ from what the label displays. Another option is to clear the flag after reading, but AnythingOpened is deliberately sticky, and a reset could hide a genuine load.

The override does not weaken detection in tooltips. ShownToolTip grabs the tip before it calls ShownText, and the grab makes the label parse, lay out and paint its own text. Any sheet, background or image the tip would load is therefore opened by the tip at that point. The comment there mentions only images, so I extend it. The override also leaves the plain text alone for these rows, since a background rule changes no characters.

What the tests should pin down follows from the suites' existing checks. They compare the tooltip of the first column with the leaf and that of the second with the place, and they require that nothing was opened. For the file sheet row, the backslash separates the link tag as the organisation from a leaf consisting of a p tag and 加藤. A correct tooltip displays that leaf with the tag visible as characters. A tooltip that guesses rich text shows only 加藤 and fails the comparison.

For programs that display names as plain text, I expect the additional rows to pass just as the img rows do, because the markup is made of the same kinds of characters. What still has to be checked is a run of both suites, and it is also worth temporarily letting one label interpret its text as rich, to confirm that each new kind of reference really triggers the watch with the Qt version in use.

@@ -1,9 +1,10 @@
 /*
- * LoadWatch sets up a temporary directory holding a small PNG and a FIFO, and AnythingOpened
- * reports whether anything opened a file there. It learns this from inotify open events, or from a
- * background thread that keeps opening the FIFO's writing end. HostileTexts builds name and place
- * pairs whose markup points at those paths, so the watch must exist first. ShownText and
- * ShownToolTip return, as plain text, what a label or an item's tooltip displays.
+ * LoadWatch sets up a temporary directory holding a small PNG, a style sheet and a FIFO, and
+ * AnythingOpened reports whether anything opened a file there. It learns this from inotify open
+ * events, or from a background thread that keeps opening the FIFO's writing end. HostileTexts
+ * builds name and place pairs whose markup points at those paths, as images, style sheets and
+ * backgrounds, so the watch must exist first. ShownText and ShownToolTip return, as plain text,
+ * what a label or an item's tooltip displays; ShownText itself opens none of the files.
  */
 #include "hostile_text_support.h"
 
@@ -14,12 +15,45 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 #include <chrono>
+
+namespace {
+
+// The style sheet lies beside the picture, in the directory that is watched as a whole.
+std::string StyleSheetPath(const LoadWatch& watch) {
+    const QFileInfo picture(QString::fromStdString(watch.ImagePath()));
+    return picture.dir().filePath("style.css").toStdString();
+}
+
+// The sheet's only rule takes a background from the FIFO. A widget that reads the sheet and
+// applies it to a paragraph therefore opens the FIFO too, which is seen even without inotify.
+void WriteStyleSheet(const LoadWatch& watch) {
+    const std::string rule = "p { background-image: url('" + watch.FifoPath() + "'); }\n";
+    QFile sheet(QString::fromStdString(StyleSheetPath(watch)));
+    if (sheet.open(QIODevice::WriteOnly)) sheet.write(rule.c_str());
+}
+
+// Qt follows a link to a sheet only when its type is text/css.
+std::string SheetLink(const std::string& path) {
+    return "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + path + "\">";
+}
+
+// A paragraph whose own style names a background image.
+std::string StyledParagraph(const std::string& path) {
+    return "<p style=\"background-image:url('" + path + "')\">";
+}
+
+}  // namespace
 
 LoadWatch::LoadWatch() {
     // A real, readable image, so that a widget which does load it would succeed and its open would
@@ -27,9 +61,11 @@
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     picture.save(QString::fromStdString(ImagePath()), "PNG");
+    // Written before the watch is added below, since writing it is an open as well.
+    WriteStyleSheet(*this);
     ::mkfifo(FifoPath().c_str(), 0600);
     // Non-blocking, so the drain loop in AnythingOpened stops once no event is queued; without
-    // inotify only the FIFO thread reports.
+    // inotify only the FIFO thread reports, and it learns of the style sheet through its rule.
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ >= 0)
         ::inotify_add_watch(inotify_, dir_.path().toLocal8Bit().constData(), IN_OPEN);
@@ -71,14 +107,30 @@
 std::vector<HostileText> HostileTexts(const LoadWatch& watch) {
     const std::string image = watch.ImagePath();
     const std::string fifo = watch.FifoPath();
+    const std::string sheet = StyleSheetPath(watch);
     return {
         {"markup", "<b>営業部</b>\\<i>山田</i>", "<font color=red>外出</font>"},
         {"image from a FIFO", "<img src=\"" + fifo + "\">佐藤", "<img src=\"" + fifo + "\">会議"},
         {"image from a file", "<img src=\"" + image + "\">\\鈴木", "<img src='" + image + "'>"},
+        // Sheets and backgrounds are read while the markup is parsed, before any layout. The
+        // paragraph after each link is what the rule in the sheet applies to.
+        {"style sheet from a FIFO", SheetLink(fifo) + "<p>小林", SheetLink(fifo) + "<p>出張"},
+        {"style sheet from a file", SheetLink(sheet) + "\\<p>加藤", SheetLink(sheet) + "<p>休憩"},
+        {"styled background from a FIFO", StyledParagraph(fifo) + "吉田",
+         StyledParagraph(fifo) + "来客"},
+        {"styled background from a file", StyledParagraph(image) + "\\山本",
+         StyledParagraph(image) + "電話中"},
+        {"body background from a FIFO", "<body background=\"" + fifo + "\">松本",
+         "<body background=\"" + fifo + "\">外出"},
+        {"cell background from a file", "<table><tr><td background=\"" + image + "\">井上",
+         "<table><tr><td background=\"" + image + "\">会議"},
         {"entities", "&lt;&amp;&#x41;&nbsp;\\&quot;田中&quot;", "&copy; &#12354;"},
         {"heading", "<h1>開発部</h1>\\<h1>高橋</h1>", "<h1>帰宅</h1>"},
         {"rich text marker", "<qt><table><tr><td>渡辺", "<!DOCTYPE html><p>在席"},
         {"link", "<a href=\"file:///etc/passwd\">中村</a>", "<a href='http://x/'>x</a>"},
+        // The same FIFO as above, spelled as a URL instead of a path.
+        {"image from a file URL", "<img src=\"file://" + fifo + "\">木村",
+         "<img src=\"file://" + fifo + "\">在席"},
         {"long run without spaces", std::string(200, 'W'), std::string(120, 'x') + "<br>"},
         // Last: a widget that loads images would read this one without end.
         {kDeviceImageTag, "<img src=\"/dev/zero\">伊藤", "<img src=\"/dev/zero\">"},
@@ -97,13 +149,25 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+namespace {
+
+// Parsing rich text reads the sheets and backgrounds it names, so a plain QTextDocument would open
+// the watched files itself. This one loads nothing, which leaves every open to the program's own
+// widgets.
+class NonLoadingDocument : public QTextDocument {
+protected:
+    QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return QVariant(); }
+};
+
+}  // namespace
+
 QString ShownText(const QLabel& label) {
-    // Follows the label's own choice of format, and rich text goes through QTextDocument, so
-    // <b>x</b> under AutoText yields x.
+    // Follows the label's own choice of format, and rich text goes through a QTextDocument that
+    // loads no files, so <b>x</b> under AutoText yields x.
     const bool rich = label.textFormat() == Qt::RichText ||
                       (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
     if (!rich) return label.text();
-    QTextDocument document;
+    NonLoadingDocument document;
     document.setHtml(label.text());
     return document.toPlainText();
 }
@@ -133,7 +197,8 @@
         // Empty when no tip became visible; if several are visible, the last one found is
         // returned.
         if (tip && widget->inherits("QTipLabel") && widget->isVisible()) {
-            // Laying out and painting is where a guessed image would load.
+            // Laying out and painting is where a guessed image would load. The label has also
+            // parsed its text by then, which is where a sheet or a background would load.
             (void)tip->grab();
             shown = ShownText(*tip);
         }
